The glyph browser tests destroy a glyph while the browser is open, but then check only the properties shown for that glyph's own row. They should also cover a descendant destroyed along with it, and a row first opened after its glyph is gone, which must show no children and leave its living sibling's row intact. A browser row that touches a dead glyph is a use-after-free, so these cases matter.

The existing browser test deletes b from under a, selects b's row again and expects "(destroyed)" in the property text. After that it goes straight on to the null-element assertion. So the only thing established about destroyed glyphs is that selecting the row of the glyph passed to DeleteChild is safe. A browser row keeps only the address of its glyph and looks it up in the main window's tree before touching it, and that promise has to hold wherever a row uses its glyph, not just on this one route.

Two routes are left open. The first is a glyph that dies with its parent. Deleting b also deletes its child d, while d's row still exists below b's row in the list. The second is the creation of children. A row makes its child rows when it is first opened, so a row that was shown but never opened reads its glyph's children at that later moment. If the glyph has died in between, a missing lookup would walk freed memory.

The first route fits in the existing test, because there every row is already open when b is deleted, so d's row is simply the first child of rowOfB. Selecting it must give "Properties of RecordingGlyph ", d's address in hexadecimal, and "\n(destroyed)". At present the last text compared in that test is the one for b, so a lookup that failed only for descendants of the deleted glyph would go unnoticed. The second route cannot share that test, since b's row must still be closed when b dies. I therefore give it a test of its own, which opens just the top-level glyph's row and a's row. I open rows through the list's Open rather than calling CreateVirtualChildren directly, because Open is closer to what a user triggers and it also exercises the list's bookkeeping for a row that turns out to have no children.

With the top-level glyph and a open, the list shows four rows: those two, b and c. Before the deletion, b's row must find s_b, report that it has children and have no child row yet; otherwise the case would prove nothing. After the deletion FindLiveGlyph must return null, opening the row must leave its first child null, and the visible count must still be 4. Had b been alive, opening its row would have added d's row and made the count 5. I do not check HasChildren again after the deletion, since the row probably remembers the answer from when it was made, and that is not the behaviour I want to pin.

The sibling check guards against the opposite mistake, where a lookup treats too much as dead. The row after b's must still be c's, and it must still find s_c. I use EXPECT checks throughout the new idle step, because an ASSERT that fails there would return before the Return key is sent and would leave the modal dialog running. For the same reason, Return is sent as the last action of the step. Nothing else has to change, as the fixture already builds the tree and the main window these cases need.

@@ -325,6 +325,10 @@
     manager->RespondToObjectSelection(rowOfB);
     EXPECT_EQ(std::string(manager->GetGlyphPropertyText().GetText()),
               "Properties of RecordingGlyph " + Hex(s_b) + "\n(destroyed)");
+    // d was destroyed along with its parent b. Its row, still below b's, shows that as well.
+    manager->RespondToObjectSelection(rowOfB->GetFirstChild());
+    EXPECT_EQ(std::string(manager->GetGlyphPropertyText().GetText()),
+              "Properties of RecordingGlyph " + Hex(s_d) + "\n(destroyed)");
     // A null element fails an assertion that names Element.
     EXPECT_TRUE(
         FailedOn(FailureOf([&] { manager->RespondToObjectSelection(nullptr); }), "Element"));
@@ -333,4 +337,34 @@
   ZQF_DebugMenu::ActivateGlyphBrowser();
 }
 
+TEST_F(DebugMenuTest, BrowserRowOpenedAfterItsGlyphWasDestroyedShowsNoChildren) {
+  // The checks run in an idle step while the modal browser is open; Return closes it.
+  IdleStep::Queue([&] {
+    auto* browser = static_cast<GlyphBrowserDialogBox*>(NewestDialog());
+    ZQF_ListGlyph* list = browser->GetManager()->GetGlyphList();
+    // Only the rows of the top-level glyph and of a are opened, so b's row is shown but closed.
+    ZQF_ListGlyphElement* root = list->GetFirstRoot();
+    list->Open(root);
+    ZQF_ListGlyphElement* rowOfA = root->GetFirstChild();
+    list->Open(rowOfA);
+    auto* rowOfB = static_cast<GlyphBrowserGlyphElement*>(rowOfA->GetFirstChild());
+    auto* rowOfC = static_cast<GlyphBrowserGlyphElement*>(
+        list->GetNext(rowOfB, ZQF_ListGlyph::Subset_Visible));
+    EXPECT_EQ(rowOfB->FindLiveGlyph(), s_b);
+    EXPECT_TRUE(rowOfB->HasChildren());
+    EXPECT_EQ(rowOfB->GetFirstChild(), nullptr) << "children before the row was opened";
+
+    s_a->DeleteChild(s_b);
+    EXPECT_EQ(rowOfB->FindLiveGlyph(), nullptr);
+    list->Open(rowOfB);
+    EXPECT_EQ(rowOfB->GetFirstChild(), nullptr);
+    // Still the top-level glyph, a, b and c; the living c keeps its place and its glyph.
+    EXPECT_EQ(list->GetNumVisibleElements(), 4);
+    EXPECT_EQ(list->GetNext(rowOfB, ZQF_ListGlyph::Subset_Visible), rowOfC);
+    EXPECT_EQ(rowOfC->FindLiveGlyph(), s_c);
+    PressKey(DialogWindow(), VK_RETURN);
+  });
+  ZQF_DebugMenu::ActivateGlyphBrowser();
+}
+
 }  // namespace
